An exported picture says nothing about the map it shows. Once the PNG has been renamed or passed on, neither the map's name nor its grid can be read from it, although both are known when it is written. Please have the export store them as standard PNG text: the map's name under Title when the name is plain printable ASCII, and the map's size in cells with the pixel size of a cell under Description. A picture must not carry a garbled Title, and an unnamed map should get none. The pixels stay as they are.

Today the body that runs under libpng's error return sets the write function and the header with `png_set_IHDR`, calls `png_write_info` and goes straight on to the rows. Nothing is put into `info` apart from the header, so the file describes itself only as so many RGBA pixels. The name in `state.MapName` and the dimensions in `state.Map` are at hand in `writePng`, but only the dimensions have any effect, and only multiplied by `kTile`.

PNG has a place for this: text chunks with registered keywords, among them Title and Description, which common image tools can list. I use those two keywords rather than invent my own. Callers keep the same call to `writePng` and need no new argument, because both texts come from the state they already pass.

The encoding needs care. The simple text chunk, tEXt, is defined as Latin-1, while the editor's strings are code-page-932 bytes; the state's declaration singles out the project path as the exception. The two encodings agree on printable ASCII, bytes 0x20 to 0x7E. Outside that range a copied name would show up as wrong characters, so `titleOf` returns the name only when every byte lies in the range, and an empty string otherwise. I prefer no Title to a damaged one, and I do not trim the name to its ASCII part, because that would give the map a name it does not have.

The alternative is an international text chunk in UTF-8, which could hold any name. It needs a conversion from code page 932, and that means a large table or a platform converter. Neither belongs in a function that writes pixels, and the standard library offers no conversion I could rely on across systems. The range check is small, and whatever it lets through is correct.

The description is plain English text built from numbers, so it always fits tEXt. It gives columns first and rows second, the same order as width and height, and it takes the cell size from `kTile` so that it cannot drift from the pixels. A 256 by 256 picture could be cut into cells of any size, and the text settles which.

Two inputs show the effect. For a start-up map named "Default" with 32 by 32 cells, the present code writes a 256 by 256 picture with no text at all. The new code adds Title with "Default" and Description with "Tile map of 32 x 32 cells, 8 x 8 pixels each". If the name of the same map begins with the bytes 0x83 0x58, a double-byte katakana character, 0x83 is outside the range. The picture then gets the Description alone; copied as it stands, the name would have started with a control code followed by an "X".

The error handling decides where the strings are built. libpng leaves by `longjmp`, and jumping over a frame that holds a `std::string` is undefined behaviour, because its destructor would be skipped. I therefore build both strings in `writePng` next to `row`, before the error return is set. That is also before `png_create_write_struct`, so a failed allocation of a string cannot leak libpng's structure. What runs under the error return, `setTexts`, keeps only an array of plain `png_text` entries, a counter and a lambda that captures references.

The call has to come before `png_write_info`, so that the texts precede the image data and a reader finds them without going through the rows. `png_set_text` copies what it is given, so the entries may be local to `setTexts`. If libpng cannot allocate its copy, it raises its own error and returns through the path already in place, which probably ends as the out-of-memory failure, though that still has to be checked. libpng also marks a text once it is written, so finishing the file with the same `info` does not repeat it.

An empty name needs no branch of its own. `titleOf` gives back an empty string for it, just as it does for an unsuitable name, and `setTexts` skips empty texts. The check on `char` holds whether that type is signed or not: a byte above 0x7F is either negative, and so below 0x20, or larger than 0x7E. Memory use stays independent of the map's height, since the description only grows by a few digits.

Callers will notice that the files differ in bytes: 93 more for the "Default" example, counting both chunks with their framing. Any check that compares whole files would have to take that into account, so I should look for one; a check on decoded pixels is unaffected. A test should read the picture back with libpng and pin down both texts for an ASCII name, each present exactly once. It should also cover a double-byte name and an empty name, each giving Description only, and a map that is not square, so that swapped columns and rows would be caught.

@@ -6,6 +6,7 @@
 #include <csetjmp>
 #include <exception>
 #include <functional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -23,6 +24,13 @@
 struct PngOutput {
     TextFileWriter* writer = nullptr;
     std::exception_ptr failure;
+};
+
+// What the picture says of its map beside the pixels, under PNG's own keywords. An
+// empty text is not written.
+struct PictureTexts {
+    std::string title;
+    std::string description;
 };
 
 void writeData(png_structp png, png_bytep data, png_size_t length) {
@@ -48,6 +56,40 @@
     if (setjmp(png_jmpbuf(png))) return false;
     body();
     return true;
+}
+
+// The map's name where a tEXt chunk can hold it, else nothing. The chunk is Latin-1
+// and the name code page 932: they agree on printable ASCII, and a name with any
+// other byte would be shown garbled.
+std::string titleOf(const std::string& mapName) {
+    const bool plain = std::all_of(mapName.begin(), mapName.end(),
+                                   [](char byte) { return byte >= 0x20 && byte <= 0x7E; });
+    return plain ? mapName : std::string();
+}
+
+// The grid behind the pixels, which the picture's size alone does not tell.
+std::string descriptionOf(const TileMap& map) {
+    const std::string tile = std::to_string(kTile);
+    return "Tile map of " + std::to_string(map.columns()) + " x " + std::to_string(map.size()) + " cells, " +
+           tile + " x " + tile + " pixels each";
+}
+
+// Hands the texts to libpng, which copies them. Runs under the error return: a longjmp
+// may cross this frame, so nothing in it has a destructor.
+void setTexts(png_structp png, png_infop info, PictureTexts& texts) {
+    png_text entries[2] = {};
+    int count = 0;
+    const auto add = [&](const char* keyword, std::string& text) {
+        if (text.empty()) return;
+        png_text& entry = entries[count++];
+        entry.compression = PNG_TEXT_COMPRESSION_NONE;
+        entry.key = const_cast<png_charp>(keyword);  // libpng only reads it
+        entry.text = text.data();
+        entry.text_length = text.size();
+    };
+    add("Title", texts.title);
+    add("Description", texts.description);
+    png_set_text(png, info, entries, count);
 }
 
 // One row of pixels of a map row: for each cell its tile's pixel row, or transparent.
@@ -87,6 +129,8 @@
     const auto width = static_cast<png_uint_32>(state.Map.columns() * kTile);
     const auto height = static_cast<png_uint_32>(state.Map.size() * kTile);
     std::vector<png_byte> row(std::size_t{width} * 4);
+    // Built here, not under the error return, whose longjmp would skip their destructors.
+    PictureTexts texts{titleOf(state.MapName), descriptionOf(state.Map)};
 
     PngOutput output{&writer, nullptr};
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
@@ -96,6 +140,8 @@
         png_set_write_fn(png, &output, writeData, flushData);
         png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        // Before the info is written, so that the texts precede the pixels.
+        setTexts(png, info, texts);
         png_write_info(png, info);
         for (const ConstMapRow cells : state.Map)
             for (int pixelRow = 0; pixelRow < kTile; ++pixelRow) {
